The atomicity tests for new comparison tables cannot notice rank rows that are left behind without their items. After a failed or killed build they count T_MIDASHI rows through the T_MAIN items of the table's name. When those items are gone, the rank count is 0 whatever the rank table still holds. A build that undid its items but kept some ranks would therefore pass as "nothing written". Both the failure test and the kill test should fail when such rows remain, and a test should show that leftover rank rows really are detected.

The promise under test is that a request leaves every frame or none, and a frame consists of item rows in T_MAIN and rank rows in T_MIDASHI. The comment on `rowsNamed` says how it handles the second table: rank rows are found through the F_CODE of their T_MAIN item, because the table's name is stored only there. That is a sensible way to count the ranks of a table that exists. It is the wrong way to show that no ranks remain once the items are gone, because the lookup has nothing to start from.

The failure test shows the problem directly. It first expects 0 rows in T_MAIN for 新表 and then 0 rows in T_MIDASHI for the same name. If the first expectation holds, the second one cannot fail. Suppose the rollback removed the items but left three rank rows of the first item. The two counts are then 0 and 0, and the test passes although three rows were left in the file.

The kill test has the same gap on its most important path. When `stored` is 0, it expects the rank count of that run to be 0 as well, and that count again depends on the items that `stored` has just found missing. With five stranded rank rows after a kill, the present comparison is 0 against 0. When `stored` equals `items`, the comparison with `ranks` is a real one, so the weakness concerns exactly the runs in which the table is supposed to be absent.

What is missing is a count that starts from the rank rows and does not depend on a name. I add `ranksWithoutItem`, which counts the T_MIDASHI rows for which no T_MAIN row has an F_CODE equal to their F_PARENT_CODE. In the two examples it gives 3 and 5, and the new expectations of 0 fail as they should. I write the condition with NOT EXISTS and not with NOT IN, because a rank row whose F_PARENT_CODE is Null also has no item. Unless T_MAIN is empty, NOT IN would evaluate to Null for such a row and silently skip it.

One alternative is to compare the total size of T_MIDASHI with an expected number. That would do for the failure test, whose file starts with empty tables. In the kill test, however, whole tables from other builds may stay in the same file, so the expected total would have to be tracked from run to run. Another alternative is to change `rowsNamed` so that it includes stranded rows, but those rows carry no name and could not honestly be assigned to one. A separate count keeps both meanings clear, and the existing checks stay as they are.

In the kill loop the new count has to be taken right after each kill. A later build probably assigns item codes that follow the highest one in T_MAIN, so it could reuse the codes of the lost items. Stranded ranks would then appear to belong to the new table, and a single check after the loop could miss them or blame the wrong run. The loop therefore opens the file, counts and closes it again before the next child process starts. `SCOPED_TRACE(k)` should still be in effect there, so a failure names the step of the kill.

A check that always expects 0 can itself be empty, which is the very fault I am mending. I therefore add a test in which the count must be something else. It builds 新表 for both kinds, requires that the table has rank rows, and expects none of them to lack an item. It then deletes the T_MAIN rows of that name. From that point `rowsNamed` gives 0 for T_MIDASHI, while `ranksWithoutItem` must give the full number of ranks read before the deletion.

I expect the new checks to pass with the builder as it stands, because its header promises that all frames of one request are written in one transaction. Rolling that transaction back removes items and ranks together. The comment on `rowsNamed` should also state its limit and point to the new helper, so that a count of 0 from it is not again taken as proof that no rank rows remain.

@@ -42,8 +42,18 @@
     return frame;
 }
 
+// The rank rows of the whole file whose T_MAIN item does not exist, whatever table they were
+// written for. NOT EXISTS also counts a row whose F_PARENT_CODE is Null, which NOT IN would skip.
+qint32 ranksWithoutItem(dao::Database& db)
+{
+    const QString sql = u"SELECT COUNT(*) AS N FROM T_MIDASHI WHERE NOT EXISTS"
+                        u" (SELECT 1 FROM T_MAIN WHERE T_MAIN.F_CODE = T_MIDASHI.F_PARENT_CODE)"_s;
+    return RecordAccess::Field(*(db.openSnapshot(sql)), u"N"_s).toLong();
+}
+
 // T_MIDASHI rows are found through the F_CODE of their T_MAIN item, as the name is looked up
-// there. A table name other than T_MAIN takes the T_MIDASHI query.
+// there, so a rank row whose item is gone is not counted here: ranksWithoutItem finds those.
+// A table name other than T_MAIN takes the T_MIDASHI query.
 qint32 rowsNamed(dao::Database& db, const QString& table, const QString& name)
 {
     const QString sql = table == u"T_MAIN"_s
@@ -72,6 +82,27 @@
     EXPECT_EQ(steps, (QList<std::pair<int, int>>{{1, 2}, {2, 2}}));
     auto db = dao::Database::open(dir.file(u"Hijun.MDB"_s));
     EXPECT_FRAME_EQ(storedFrame(*db), expectedFrames(u"新表"_s));
+}
+
+// The tests below expect no rank row without its item; this one shows that such rows are seen.
+TEST(HijunTableBuilder, RankRowsWithoutTheirItemAreDetected)
+{
+    TempDir dir;
+    const QString path = dir.file(u"Hijun.MDB"_s);
+    createHijunDb(path)->close();
+    {
+        HijunTableBuilder builder;
+        ASSERT_TRUE(builder.OpenHijun(path));
+        builder.Create(u"新表"_s, twoKinds(), {});
+    }
+    auto db = dao::Database::open(path);
+    const qint32 ranks = rowsNamed(*db, u"T_MIDASHI"_s, u"新表"_s);
+    ASSERT_GT(ranks, 0);
+    EXPECT_EQ(ranksWithoutItem(*db), 0);
+    db->execute(u"DELETE FROM T_MAIN WHERE F_HIJUN_NAME = ?"_s, {Variant(u"新表"_s)});
+    // The name no longer leads to the rank rows, although all of them are still stored.
+    EXPECT_EQ(rowsNamed(*db, u"T_MIDASHI"_s, u"新表"_s), 0);
+    EXPECT_EQ(ranksWithoutItem(*db), ranks);
 }
 
 TEST(HijunTableBuilder, AFailureWritesNothingAndClosesTheDatabase)
@@ -101,6 +132,8 @@
     auto db = dao::Database::open(path, true); // nothing holds the file
     EXPECT_EQ(rowsNamed(*db, u"T_MAIN"_s, u"新表"_s), 0);
     EXPECT_EQ(rowsNamed(*db, u"T_MIDASHI"_s, u"新表"_s), 0);
+    // Without items the count by name is 0 in any case, so leftover rank rows are counted too.
+    EXPECT_EQ(ranksWithoutItem(*db), 0);
 }
 
 TEST(HijunTableBuilder, ATableKilledWhileBuildingIsWholeOrAbsent)
@@ -151,6 +184,13 @@
         ASSERT_TRUE(stored == 0 || stored == items) << "a table in part: " << stored;
         // The rank rows must agree with the items: both present in full or both missing.
         EXPECT_EQ(rows(run, "T_MIDASHI"), stored ? ranks : 0);
+        {
+            // Counted after each kill, because a later build may reuse the codes of lost items
+            // and so take over their rank rows.
+            auto db = dao::Database::open(path);
+            EXPECT_EQ(ranksWithoutItem(*db), 0);
+            db->close();
+        }
         absent += stored == 0;
     }
     EXPECT_GT(absent, runs / 2) << "most kills come before the commit";
